Slider: report value changes caused by the limits

onValueChanged is meant to run whenever a slider's value changes. Today, setMinValue, setMaxValue and setWholeNumbers can move the value, and the fill and handle follow, but no binding is called. Game code listening to the slider keeps a number that the slider no longer holds.

When one of these three setters moves the value, the bindings should be called once with the new value, and not at all when it stays. A NaN limit should be ignored, leaving the slider as it was. setValueWithoutNotify and loading must stay silent.

The three setters for the limits and whole-number mode look as if they notify. Each one writes its member and then calls apply(value_, true), so the intent is clear: if the new setting moves the value, the bindings should hear about it. In practice they do not, and the cause is the order in which things are read.

apply takes its reference point with const float before = value(). value() is not a plain read of value_; it returns constrain(value_), and constrain uses min_, max_ and whole_ as they are at that moment. By the time apply runs, the setter has already written the new limit, so before is the value under the new limits. value_ is then set to constrain of the same number, the two are equal, and the function returns before invokeBindings.

Take limits 0 to 10, value 2, and setMinValue(5). Under the present code min_ becomes 5, before reads 5, value_ becomes 5, and no binding is called although the slider went from 2 to 5. With the new code the setter reads 2 first, the slider settles on 5, the comparison finds 2 against 5, and the bindings are called once with 5. setWholeNumbers(true) on a value of 2.4 goes the same way: it silently becomes 2 today and is reported as 2 afterwards.

The shortest repair would be for apply to compare against the raw value_ instead of value(). I reject it because value_ can lie outside the limits: registered fields can be filled without passing through apply, as the comment at the top says. If value_ is 50 and the maximum is 10, everyone reading the slider sees 10. A raw comparison would call the bindings for setValue(10), where nothing visible changed, and would stay silent for setMaxValue(100), where the reading jumps from 10 to 50. What a listener cares about is the value it could read, so both sides of the comparison must come from value().

So the old reading has to be taken before the limit is written, which only the setter can do. Passing it into apply as a further parameter would be natural, but apply is declared in the header, and this fix has no need to reach that far. Instead I move the comparison and the call into a file-local function, notifyIfMoved, which takes the slider and the earlier value. It needs only value() and onValueChanged, both public, so it requires no special access.

apply keeps its signature and its behaviour for setValue and setValueWithoutNotify. It reads the value, stores the constrained one, places the visuals and, when notify is true, hands over to notifyIfMoved. The three setters call apply with false, so it only settles the value and the anchors, and then they call notifyIfMoved with their own earlier reading. There is one comparison rule for every path, and a change is reported once.

Two properties of the present ending must survive the move. An equal value returns early, so a binding that sets the same value again does not recurse without end. The call into the bindings also comes last, because a binding may destroy the slider. In each setter notifyIfMoved is the final statement, and inside it invokeBindings is the final statement, so no member is touched afterwards. Bindings also still see the anchors already placed, since apply has finished by then.

NaN as a limit needs a decision now that these setters report. constrain catches a NaN value, but not a NaN limit. With max_ set to NaN, std::min(min_, max_) and std::max(min_, max_) both return min_, because every comparison with NaN is false. On limits 0 to 10 with value 7, setMaxValue(NaN) therefore drops the value to 0 today, silently. Once limit changes are reported, that bogus 0 would be delivered to the bindings as if it were real.

A NaN minimum fails differently: lo and hi both become NaN, and std::clamp then lets any finite value through, so the limits stop working. In both cases the fraction behind the fill and handle is computed from NaN as well. Ignoring the call is the sensible answer, because the previous limit is still a good one, and after that the value of 7 stays 7. I test with std::isnan rather than std::isfinite, because an infinite maximum still bounds the value from below and I have no reason to take that away from a caller. Scene data cannot bring in NaN, since the float codec rejects numbers that are not finite.

Callers will notice one consequence. Moving both limits takes two calls, and the value may pass through a stop in between. From 0 to 10 with value 7, setMinValue(20) leaves the limits reversed, so the range is 10 to 20 and the value becomes 10; setMaxValue(30) then makes it 20. Bindings hear 10 and then 20. Setting the maximum first gives a single call with 20. Both reports are truthful, because value() returns those numbers at those moments, so I do not try to merge them.

Existing uses should be unaffected. The settings panel uses setValueWithoutNotify, which still passes false and stays silent. The flight test raises a maximum to 5000 before setting 100, and raising a maximum above the current value does not move it, so no extra call arises there. Any code that relied on limit changes being quiet would see a difference, but that contradicts the header's statement that a change calls onValueChanged.

Awake stays silent, and that deserves a sentence in its comment now that other corrections are reported. A loaded value outside its limits is corrected in value_, but value() already returned the corrected number before Awake, so by the same rule there is nothing to report. The opening comment needs rewording too, since the limit setters no longer leave the notification to apply.

A test should attach a binding that records its argument, then raise the minimum past the value, lower the maximum below it, and switch whole numbers on over a fractional value, expecting exactly one call with the new value each time. It should also change a limit without moving the value and expect no call while the handle's anchor still shifts. Finally, a NaN passed to either limit setter should leave minValue, maxValue and value as they were and call nothing.

@@ -1,9 +1,12 @@
 /*
- * Keeps a slider's value within its limits and its fill and handle in step with it. The setters,
- * whether given a value, a fraction or a screen point, all end in apply, which constrains the
- * value, places the visuals and only then calls the bindings. Registered fields can be filled
- * without passing through apply, which is why Awake constrains once more and value() does so on
- * each read.
+ * Keeps a slider's value within its limits and its fill and handle in step with it. The setters
+ * given a value, a fraction or a screen point all end in apply, which constrains the value, places
+ * the visuals and only then calls the bindings. The setters of the limits and of whole numbers can
+ * move the value as well. They read it before they change anything, let apply settle the slider
+ * without a call, and then report the value if it moved.
+ *
+ * Registered fields can be filled without passing through apply, which is why Awake constrains
+ * once more and value() does so on each read.
  */
 #include "engine/ui/slider.h"
 
@@ -18,7 +21,9 @@
 
 float Slider::constrain(float v) const {
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    if (!std::isfinite(v)) v = lo; // NaN from a bad division upstream never reaches the game
+    // NaN from a bad division upstream never reaches the game. The limits themselves are not NaN:
+    // scene loading accepts only finite numbers, and setMinValue and setMaxValue ignore NaN.
+    if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
     if (whole_) {
         v = std::round(v);
@@ -32,35 +37,63 @@
     return v;
 }
 
+namespace {
+
+// Calls the bindings of `s` with its present value when that differs from `before`, which is what
+// value() returned when the change began. Both sides come from value() and not from the stored
+// number, because a registered field may hold a number outside the limits that nobody ever reads.
+void notifyIfMoved(const Slider& s, float before) {
+    const float now = s.value();
+    // An unchanged result stops here, so a binding that sets the same value again does not call
+    // itself without end.
+    if (now == before) return;
+    const MethodArg arg = now;
+    // Kept last: bindings see the new value and anchors, and one of them may destroy the slider,
+    // so it may not be touched after the call, neither here nor in the callers.
+    invokeBindings(s.onValueChanged, s, &arg);
+}
+
+} // namespace
+
 void Slider::apply(float v, bool notify) {
     const float before = value();
     value_ = constrain(v);
     placeVisuals();
-    // An unchanged result stops here, so a binding that sets the same value again does not call
-    // itself without end.
-    if (!notify || value_ == before) return;
-    const MethodArg arg = value_;
-    // Kept last: bindings see the new value and anchors, and one of them may destroy this slider,
-    // so no member may be touched after the call.
-    invokeBindings(onValueChanged, *this, &arg);
+    if (notify) notifyIfMoved(*this, before);
 }
 
 void Slider::setValue(float v) { apply(v, true); }
 void Slider::setValueWithoutNotify(float v) { apply(v, false); }
 
+// value() follows the limits and whole_ as soon as they are written, so the three setters below
+// read it first; read afterwards, it would already be the new value and no change would be seen.
+// With limits 0 to 10 and value 2, a minimum of 5 calls the bindings with 5, and a minimum of 1
+// calls none.
 void Slider::setMinValue(float v) {
+    // Comparisons with NaN are false. As the minimum it would turn both lo and hi in constrain
+    // into NaN, and any finite value would pass.
+    if (std::isnan(v)) return;
+    const float before = value();
     min_ = v;
-    apply(value_, true);
+    apply(value_, false);
+    notifyIfMoved(*this, before);
 }
 
 void Slider::setMaxValue(float v) {
+    // As the maximum, NaN would make lo and hi in constrain both equal to the minimum, and the
+    // value would drop to it.
+    if (std::isnan(v)) return;
+    const float before = value();
     max_ = v;
-    apply(value_, true);
+    apply(value_, false);
+    notifyIfMoved(*this, before);
 }
 
 void Slider::setWholeNumbers(bool on) {
+    const float before = value();
     whole_ = on;
-    apply(value_, true);
+    apply(value_, false);
+    notifyIfMoved(*this, before);
 }
 
 float Slider::normalizedValue() const {
@@ -108,7 +141,9 @@
         }
 }
 
-// Brings the visuals to the loaded value without calling any binding.
+// Brings the visuals to the loaded value without calling any binding. Correcting a loaded value
+// that lies outside the limits is no change to report: value() constrains on each read, so it
+// returned the corrected value before Awake as well.
 void Slider::Awake() {
     value_ = constrain(value_); // scene fields arrive in any order; the limits are all known now
     placeVisuals();
